When one of the steady-draw tests fails, it reports only how many allocations the counted frames made in total. Whoever broke it must then search the movement, scene, text, interface, particles, effects and presenting by hand. A failure should also say which step of the frame allocated and in which frame that first happened. The first-frame check that proves the counter works should judge that frame alone, not a total left behind by an earlier test. The existing checks stay, and the measuring must add no allocations of its own.

Both tests in this file follow the same pattern. They count a first frame to prove that the counter works, run some warm-up frames uncounted, then count a run of further frames and expect zero. The only allocation figure they look at is alloc_count::allocations, a single total for everything that happened while counting was on.

That total is enough to detect a regression, but it says little about where the regression is. The level frame moves the sprites, binds the canvas, draws the scene, draws two lines of text and presents. The other frame runs the engine, clears the canvas, draws particles and the interface, draws a wipe and an iris, and presents. When the final EXPECT_EQ fails, any of these may be the cause, and so may any of the five or twenty counted frames.

Take a concrete case: the scene renderer starts to allocate twice in frame 7 of the level test. Today the check reports that the total is 2 where 0 is expected, and that is all. The next move is to set a breakpoint or to comment out draw calls until the number changes. What I want is that same failure followed by a line saying that scene drawing allocates, first in frame 7.

There is a second, smaller weakness in the first-frame check. Neither test sets the total to zero before frame(0); it is cleared only before the later run of counted frames. If the level test ends with a total of 2 and the other test then runs in the same process, the latter starts from 2. Its EXPECT_GT against 0 then passes even if the counter has stopped seeing anything, and that is exactly the fault it exists to catch. Clearing the total first makes the check speak for its own frame.

My approach is a small class local to this file, StepCounts. The frame lambda calls BeginFrame with the frame number and then calls Done with a name after each step. Done takes the difference between the current total and the total at the previous mark, and adds it to the slot of that name. It also remembers the frame in which the slot first became non-zero. In the example, the Done after the movement sees a difference of 0, the one after renderer.Draw sees 2, and that slot records frame 7.

The class must not disturb what it measures. A std::vector or a map of names would allocate on the first frame, while counting is on. Besides being untidy, that would make the EXPECT_GT pass on the helper's own allocations even if the drawing were not counted at all. So the slots are a std::array held in the object, and the names are std::string_view over string literals. Registering a step then only writes into memory that already exists.

A fixed array can fill up. The longer frame has seven steps and I give the array eight slots, so there is room for one more. If somebody adds a ninth name, Done fails the test with a message naming the step, instead of silently dropping its count or putting it under another name. That failure may allocate while it is reported, which does no harm because the test has already failed.

I considered measuring each step in isolation, with a separate test or a separate counted loop for each renderer. That would name the culprit too, but it would no longer measure a whole frame with its steps interleaved, and the interleaving is what the game does. Keeping the frame as it is and reading the counter between the calls gives the split without changing the drawing calls, their order or their arguments.

There is a limit to what the split can claim. SDL can queue draw calls and run them when the target changes or the frame is presented, so an allocation made while running them probably shows under the step that flushes the queue, not the one that issued the draw. I could flush after each step to pin this down, but that would alter the very frame under test. I prefer to say so in a comment, so that a hit under presenting is read with that in mind.

The existing checks all stay. The total is still compared with 0 after the counted frames, and the per-step checks come after it as extra detail. They cannot fail on a program that passes today: while counting is on the total only grows, so a total of 0 means that the difference at each mark was 0 as well. The checks on staticRedraws, lastDrawnSprites and lastDrawnParticles are unaffected.

The split itself needs proof that it works, for the same reason the counter does. After the first frame, which is known to allocate, I compare the sum over the steps with the total. BeginFrame is the first statement of the frame and a Done follows the last one, so nothing in the lambda falls outside a step, and the two must be equal. If someone later adds a call after the last Done and it allocates in that first frame, the sum falls short and the test says so.

That comparison relies on the total and the slots being cleared together. I therefore let Reset do both, and both tests call it before the first frame and again before the counted run, where it replaces the bare assignment to alloc_count::allocations. Without the clearing before the first frame, a total left over from the other test would make the sum and the total disagree for no good reason. The warm-up frames still pass through BeginFrame and Done, but with counting off each difference is 0.

Reset sets only the total and the number of used slots to zero, and Done fills a slot completely when it takes it, so nothing stale survives from the first frame. A name that appears twice in one frame adds up in one slot. In the level frame I use one mark after both text.Draw calls, because they exercise the same renderer and separate names would tell the reader little more. The wipe and the iris get their own marks, since they are distinct effects with different arguments.

alloc_count::Counting already clears the total and switches counting on for its lifetime, and it could replace the manual switching. It knows nothing about steps, though, and using it would reshape lines that work. The class stays in this file because only these two frames use it, and the shared counter header keeps its simple role. The file needs array, cstddef and string_view from the standard library, and nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 // A steady frame of drawing allocates nothing: neither C++ objects (global operator new is replaced here,
 // which is why this is a binary of its own) nor SDL's own buffers (SDL's allocator is wrapped).
+// The count is also split by the steps of the frame, so a failure says which step allocated and in which
+// frame it first did.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "../SdlTestSupport.h"
 #include "CountingAllocator.h"
@@ -23,6 +28,69 @@
 #include "platform/sdl/TextRenderer.h"
 #include "platform/sdl/UiRenderer.h"
 
+namespace {
+
+// Splits the counted allocations by the step of the frame that made them. The slots are a fixed array,
+// because a container that grows would add its own allocations to the count.
+// SDL may queue draw calls and run them later: what running them allocates then shows under the step that
+// flushes the queue, such as the presenting.
+class StepCounts {
+ public:
+  // Clears the total as well, so the steps and the total always cover the same frames.
+  void Reset() {
+    used_ = 0;
+    alloc_count::allocations = 0;
+  }
+
+  void BeginFrame(int frame) {
+    frame_ = frame;
+    seen_ = alloc_count::allocations.load();
+  }
+
+  // Everything counted since BeginFrame, or since the Done before this one, belongs to this step.
+  // The name is kept as a view: pass a literal.
+  void Done(std::string_view step) {
+    const long now = alloc_count::allocations.load();
+    const long made = now - seen_;
+    seen_ = now;
+    std::size_t i = 0;
+    while (i < used_ && slots_[i].name != step) ++i;
+    if (i == slots_.size()) {
+      FAIL() << "no slot left for the step " << step;
+    }
+    if (i == used_) slots_[used_++] = {step, 0, 0};
+    Slot& slot = slots_[i];
+    if (slot.allocations == 0 && made > 0) slot.firstFrame = frame_;
+    slot.allocations += made;
+  }
+
+  long Total() const {
+    long sum = 0;
+    for (std::size_t i = 0; i < used_; ++i) sum += slots_[i].allocations;
+    return sum;
+  }
+
+  void ExpectNone() const {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Slot& slot = slots_[i];
+      EXPECT_EQ(slot.allocations, 0) << slot.name << " allocates, first in frame " << slot.firstFrame;
+    }
+  }
+
+ private:
+  struct Slot {
+    std::string_view name;
+    long allocations;
+    int firstFrame;
+  };
+  std::array<Slot, 8> slots_{};
+  std::size_t used_ = 0;
+  int frame_ = 0;
+  long seen_ = 0;  // the total at the last mark
+};
+
+}  // namespace
+
 TEST(SteadyDraw, AFrameOfALevelAllocatesNothing) {
   // Must come before the canvas: SDL's allocator is then wrapped before SDL starts, and restored
   // only after the canvas and SDL are gone.
@@ -38,30 +106,40 @@
   sdltest::LevelScene level(e, 200);
   // One whole frame, including the movement of the sprites, so allocations in any of these steps
   // are counted.
+  StepCounts steps;
   auto frame = [&](int i) {
+    steps.BeginFrame(i);
     level.Step(i);
+    steps.Done("sprite movement");
     display->BindCanvas();
+    steps.Done("canvas binding");
     renderer.Draw(e.scene(), {});
+    steps.Done("scene drawing");
     text.Draw("Moves 12 / 34", 8, 8, {1, 1, 1, 1});
     text.Draw("Best 10", 8, 24, {0.96f, 0.82f, 0.31f, 1});
+    steps.Done("text drawing");
     display->Present();
+    steps.Done("presenting");
   };
   // Counting the first frame proves that the counter works; without that, a zero further down
   // could mean that nothing was being counted.
+  steps.Reset();
   alloc_count::counting = true;
   frame(0);  // the first frame makes the static cache, command buffers and glyphs
   alloc_count::counting = false;
   EXPECT_GT(alloc_count::allocations.load(), 0) << "the counter sees allocations at all";
+  EXPECT_EQ(steps.Total(), alloc_count::allocations.load()) << "every allocation belongs to a step";
   // Warm-up frames, not counted. Step moves each sprite back and forth by the parity of the frame,
   // so both positions have been drawn before the measurement begins.
   for (int i = 1; i < 5; ++i) frame(i);
-  // Clears what the first frame added, since the total is kept when counting stops.
-  alloc_count::allocations = 0;
+  // Clears what the first frame added, since the total and the steps are kept when counting stops.
+  steps.Reset();
   alloc_count::counting = true;
   for (int i = 5; i < 10; ++i) frame(i);
   // Counting stops before the checks because GoogleTest may allocate while reporting.
   alloc_count::counting = false;
   EXPECT_EQ(alloc_count::allocations.load(), 0);
+  steps.ExpectNone();
   // The camera is the same default in all ten frames, so the static layers drawn in the first one
   // stay valid.
   EXPECT_EQ(renderer.staticRedraws(), 1u) << "the floor and walls were drawn once";
@@ -113,34 +191,46 @@
   sdl::UiRenderer ui(display->renderer(), sprites, text, canvas);
   sdl::EffectRenderer effects(display->renderer(), canvas);
   sdl::ParticleRenderer particles(display->renderer(), canvas);
+  StepCounts steps;
   auto frame = [&](int i) {
+    steps.BeginFrame(i);
     // Steps the engine, so the particle simulation and the interface update are held to zero
     // allocations along with the drawing.
     e.Frame();
+    steps.Done("engine frame");
     display->BindCanvas();
     SDL_SetRenderDrawColor(display->renderer(), 20, 20, 30, 255);
     // No level is drawn in this test, so the canvas is cleared here to remove the previous frame.
     SDL_RenderClear(display->renderer());
+    steps.Done("canvas clearing");
     particles.Draw(e.scene(), {});
+    steps.Done("particle drawing");
     ui.Draw(e.ui());
+    steps.Done("interface drawing");
     // The wipe takes ten values from 0 to 0.9, with the angle switching between 180 on even frames
     // and 0 on odd ones.
     effects.DrawWipe(0.1f * static_cast<float>(i % 10), i % 2 ? 0.0f : 180.0f);
+    steps.Done("wipe");
     // The iris takes twenty values from 0 to 0.95. The whole pattern repeats every 20 frames, so
     // the 40 warm-up frames go through it twice and the 20 counted ones meet no new value.
     effects.DrawIris(0.05f * static_cast<float>(i % 20), canvas.width / 2, canvas.height / 2);
+    steps.Done("iris");
     display->Present();
+    steps.Done("presenting");
   };
+  steps.Reset();
   alloc_count::counting = true;
   frame(0);  // textures, glyphs and command buffers are made here
   alloc_count::counting = false;
   EXPECT_GT(alloc_count::allocations.load(), 0) << "the counter sees allocations at all";
+  EXPECT_EQ(steps.Total(), alloc_count::allocations.load()) << "every allocation belongs to a step";
   for (int i = 1; i < 40; ++i) frame(i);  // the dust reaches its steady count
-  alloc_count::allocations = 0;
+  steps.Reset();
   alloc_count::counting = true;
   for (int i = 40; i < 60; ++i) frame(i);
   alloc_count::counting = false;
   EXPECT_EQ(alloc_count::allocations.load(), 0);
+  steps.ExpectNone();
   // Shows that the zero was reached with particles really being drawn: the last frame must hold
   // more than 20.
   EXPECT_GT(particles.lastDrawnParticles(), 20u);
